The posting-count tally does more work than it needs on a whole archive. It sorts the full per-ID records three times to get the average, character and posting ranks. Its walk over the postings makes a string for each counted ID even when no same-person mapping is set, and it gives no hint of the IDs that come next. Make ranking and counting cheaper for large stores. The report, the exported data, the ranks and the row order must stay exactly as they are for every count order.

NormalTobrel calls RankEntries three times in a row. Each call sorts the vector of IdTallyRec and stores one rank. An IdTallyRec holds two strings, three 64-bit sums, a double and several ranks, so each sort moves heavy records. Only the order left by the last sort reaches the table; the first two sorts matter only for the ranks they store. With many distinct IDs, that is two full rearrangements whose order is then thrown away.

The walk has a smaller cost of the same kind. For each counted posting it builds a std::string id, by MapSameId when that is set and otherwise by posting.Id.str(). IdAccumulator::Count takes a string_view, so the copy serves nothing in the unmapped case. The index lookup inside Count also probably waits for memory once there are many IDs, and the walk does nothing to prepare for that, although the accumulator offers PrefetchAhead for exactly such an in-order walk.

For the ranking I use RankEntriesInTurn, which is declared to give the same result as RankEntries for each ranking in turn while moving the records only once. Sorting pointers or indices by hand inside this function would duplicate that. The choice of sequence moves into a small helper, CountRankings, that returns the three Ranking values for a CountOrder. Average comes first, and the key of the chosen order comes last. The condition is the present one: ByPostings and ByPostingsCumulative end with the posting count, and any other value ends with the characters. The tie-break keys are also unchanged.

As an example, take ID A with 3 postings and 300 characters, and ID B with 1 posting and 400 characters. Under ByPostings the present lines give B average rank 1 and A rank 2, then B character rank 1 and A rank 2, then A count rank 1 and B rank 2, so the rows stand as A, B. The new sequence is average, characters, count, which gives the same ranks and again A, B. Under ByChars the last ranking is by characters, so both versions leave B, A.

In the loop I need the position for PrefetchAhead, so the range-for becomes an indexed loop over a const reference to store.Postings. The hint runs for each position before the target test, because a skipped posting can still be followed by counted ones. It looks at the postings' own IDs, so with a mapping it may guess wrong, which costs only time. Passing posting.Id.view() directly is safe: the present code already passes a view of a string that dies at the end of the iteration, so Count cannot be relying on the view afterwards. The mapped string is a temporary that lives until its Count call has returned. The reference to the sums is used at once, before another Count could move them. The strict comparison that keeps the first longest posting is untouched.

Tests should pin down that nothing visible changes. I would check ranks and row order for all four CountOrder values, with entries that tie on the primary key and entries that tie on both keys, since the latter fall back to first appearance. One case should run with MapSameId merging two IDs and one without it, and an empty store should still produce its report. A store with enough distinct IDs to make the prefetch hint active is worth including, compared against expected sums. Any gain in speed still has to be measured with the count bench, and I claim no figure for it.

@@ -5,6 +5,9 @@
 // the chosen order: the ranking done last decides the rows' order. The time
 // tables follow, over all the postings again.
 #include "tally/count_tally.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/cp932.h"
 #include "tally/count_report.h"
@@ -15,6 +18,21 @@
 #include "tally/top_article.h"
 
 namespace tobrel {
+
+namespace {
+
+// The rankings of the table in the order they are done. The last one is by
+// the key of the chosen order, so that it leaves the rows in that order.
+std::array<Ranking, 3> CountRankings(CountOrder order) {
+  const Ranking by_average{RankKey::Average, RankKey::PostCount, &IdTallyRec::RankByAverage};
+  const Ranking by_chars{RankKey::TotalChars, RankKey::PostCount, &IdTallyRec::RankByChars};
+  const Ranking by_count{RankKey::PostCount, RankKey::TotalChars, &IdTallyRec::RankByCount};
+  if (order == CountOrder::ByPostings || order == CountOrder::ByPostingsCumulative)
+    return {by_average, by_chars, by_count};
+  return {by_average, by_count, by_chars};
+}
+
+}  // namespace
 
 void NormalTobrel(LogStore& store, const TallySettings& settings,
                   const CountTallyOptions& options, TallyProgress& progress,
@@ -27,25 +45,22 @@
 
   IdAccumulator accumulator;
   TopArticle top = TopArticle::Initial();
-  for (const ArticleRec& posting : store.Postings) {
+  const std::vector<ArticleRec>& postings = store.Postings;
+  for (std::size_t i = 0; i < postings.size(); ++i) {
+    accumulator.PrefetchAhead(postings, i);
+    const ArticleRec& posting = postings[i];
     if (!target.Counts(posting)) continue;
-    const std::string id =
-        settings.MapSameId ? settings.MapSameId(posting.Id.view()) : posting.Id.str();
-    accumulator.Count(id, posting.Handle.view()).TotalChars += posting.TotalChars;
+    IdSums& sums =
+        settings.MapSameId
+            ? accumulator.Count(settings.MapSameId(posting.Id.view()), posting.Handle.view())
+            : accumulator.Count(posting.Id.view(), posting.Handle.view());
+    sums.TotalChars += posting.TotalChars;
     if (posting.TotalChars > top.TotalChars) top = TopArticle::Of(posting, posting.Id.view());
   }
 
   std::vector<IdTallyRec> entries = accumulator.TakeEntries();
   ComputeAverages(entries);
-  RankEntries(entries, RankKey::Average, RankKey::PostCount, &IdTallyRec::RankByAverage);
-  if (options.order == CountOrder::ByPostings ||
-      options.order == CountOrder::ByPostingsCumulative) {
-    RankEntries(entries, RankKey::TotalChars, RankKey::PostCount, &IdTallyRec::RankByChars);
-    RankEntries(entries, RankKey::PostCount, RankKey::TotalChars, &IdTallyRec::RankByCount);
-  } else {
-    RankEntries(entries, RankKey::PostCount, RankKey::TotalChars, &IdTallyRec::RankByCount);
-    RankEntries(entries, RankKey::TotalChars, RankKey::PostCount, &IdTallyRec::RankByChars);
-  }
+  RankEntriesInTurn(entries, CountRankings(options.order));
 
   WriteTargetLines(settings.target, report);
   WriteCountTable(entries, top, options.order, settings, progress, report);
